In the calendar popup, month and year steps can land on the wrong day. Page Up on 31 March 2023 goes to 3 March instead of February, and Page Down on 31 January 2023 skips February. End and Home slip by a day around March when a leap day is crossed: End on 15 March 2024 gives 16 March 2023.

A month or year step should reach the intended month and keep the day number. If that month is too short, it should take the month's last day, also for year steps from 29 February. The month arrows should behave like Page Up and Page Down.

The four keys in FormKeyDown that step by a month or a year all work out a number of days and hand it to MoveDate. VK_PRIOR goes back by the length of the previous month, and VK_NEXT goes forward by the length of the month shown. VK_END and VK_HOME move 365 days and try to account for a leap day with an extra MoveDate of one day before or after. Both schemes go wrong for certain dates, for two different reasons.

The month keys are right only while the target month has the current day number, and the comment on VK_PRIOR admits as much. On 31 March 2023, VK_PRIOR subtracts 28 days and arrives at 3 March, so the user presses Page Up and stays in the same month. On 31 January 2023, VK_NEXT adds 31 days and arrives at 3 March, so February is skipped. A key that steps by a month should always change the month by exactly one, and the natural day to use in a shorter month is its last.

The year keys fail because their conditions leave March out. VK_END takes the extra day off only when month_ > 3, although a date in March of a leap year also lies after 29 February. From 15 March 2024 neither correction applies, and 365 days back is 16 March 2023. VK_HOME has the mirror image of this after its 365 days: 15 March 2023 becomes 14 March 2024, and month_ > 3 is false there. Even 1 April 2023 is affected, because the plain 365 days lead to 31 March 2024 and the test then looks at March rather than April.

Changing > 3 to >= 3 is the obvious small repair, but it is not enough. For VK_HOME from 1 March 2023, the 365 days end on 29 February 2024, where month_ is 2, so the correction would still be missed. A start on 29 February is a problem too: today VK_END goes from 29 February 2024 to 1 March 2023, and VK_HOME goes to 1 March 2025. Testing an intermediate date is the weak point, so I want to compute the whole distance from the starting date before anything moves.

A year is twelve months, so one calculation can serve all four keys. I add a file-local function, DaysToMonth, that takes a year, month, day and a signed count of months. It walks month by month, adding the length of each month it leaves when going forward, or subtracting the length of each month it enters when going back. That sum is the distance between the first days of the two months. It then replaces the day by the smaller of the day and the target month's length, and includes that difference in the result. Leap years need no case of their own, because the length of February already reflects them.

The examples come out as follows. For 31 March 2023 and a count of -1, the walk gives -28 and the shortening from 31 to 28 gives another -3, so the move is -31 days and lands on 28 February. For 15 March 2024 and -12, the walk passes through February 2024 and gives -366, which lands on 15 March 2023. For 29 February 2024 and 12, the walk gives 366 and the shortening takes one off, so the result is 28 February 2025.

I could also encode the target date and subtract the starting date from it. The loop is at most twelve short steps in plain integers, though, and MoveDate already takes a number of days, so I prefer not to depend on how date values subtract and convert. The function needs month lengths without a form object, so the table moves from MonthLength into a file-local DaysInMonth. MonthLength keeps its signature and simply forwards to it, with the same result for the same arguments.

In the switch, each of the four cases becomes one MoveDate followed by break. The HighlightCell(currentCell_) after the switch then does the repaint, just as it does for the arrow keys. The separate HighlightCell calls and returns in these cases are no longer needed. The month arrows in FormMouseDown set VK_PRIOR or VK_NEXT and call FormKeyDown, so they pick up the new behaviour without new logic. Only their comment should say so.

One consequence is that the day is not remembered across a shorter month. Page Down from 31 January 2023 gives 28 February, and another Page Down gives 28 March, not 31 March. Remembering the original day would need extra state that every other way of moving would have to reset, and I do not think that is worth it here.

Tests should pin down Page Up from 31 March and Page Down from 31 January, in both a common and a leap year. For Home they should cover 1 March, 15 March and 1 April 2023, and for End 15 March 2024. Both year keys need a case from 29 February 2024. A January to December step in each direction and an ordinary mid-month date are worth keeping as controls, since those already work today.

@@ -5,7 +5,8 @@
  * FormPaint draws from those. Key and mouse handlers call MoveDate first and HighlightCell after
  * it, so the repaint sees the new state. Cells are numbered 1 to 42, seven to a week, and
  * painting, hit testing and naming share that numbering. The edit receives the date on Return or
- * when a tracked mouse press is released; Escape leaves it as it was.
+ * when a tracked mouse press is released; Escape leaves it as it was. Steps by a month or a year
+ * keep the day number, or take the last day of the month reached where that month is too short.
  */
 #include "norvane/controls/Calpop.h"
 
@@ -25,6 +26,30 @@
 namespace {
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12, as it indexes the table unchecked; the year matters for February
+// alone.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The number of days from the given date to the same day of the month that lies the given count of
+// months later, or earlier for a negative count. Where that month is too short, its last day is
+// meant: 31 March 2023 and -1 give -31, which leads to 28 February.
+int32_t DaysToMonth(int32_t year, int32_t month, int32_t day, int32_t months) {
+    // The loops add up the distance between the first days of the two months.
+    int32_t days = 0;
+    for (; months > 0; --months) {
+        days += DaysInMonth(year, month);
+        if (++month > 12) { month = 1; ++year; }
+    }
+    for (; months < 0; ++months) {
+        if (--month < 1) { month = 12; --year; }
+        days -= DaysInMonth(year, month);
+    }
+    return days + std::min(day, DaysInMonth(year, month)) - day;
+}
 }  // namespace
 
 // The edit is used at once for its text and position and later through edit_, so it must not be
@@ -77,12 +102,8 @@
     tracking_ = false;
 }
 
-// The month must be 1 to 12, as it indexes the table unchecked; the year matters for February
-// alone.
-int32_t TfrmCalPop::MonthLength(int32_t year, int32_t month) const {
-    static const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
+// The month must be 1 to 12, as for DaysInMonth.
+int32_t TfrmCalPop::MonthLength(int32_t year, int32_t month) const { return DaysInMonth(year, month); }
 
 // The cell of the month's first day, 1 to 7, which is also the offset between day numbers and
 // cells: day = cell - FirstCell() + 1.
@@ -154,33 +175,12 @@
         case VK_ESCAPE:
             FormCancel(sender);
             return;
-        case VK_PRIOR: {
-            int32_t prevMonth = month_ == 1 ? 12 : month_ - 1;
-            int32_t prevYear = month_ == 1 ? year_ - 1 : year_;
-            // Going back by the length of the month before keeps the day number where that month
-            // has such a day: 15 March 2023 less 28 days is 15 February.
-            MoveDate(-MonthLength(prevYear, prevMonth));
-            HighlightCell(currentCell_);
-            return;
-        }
-        case VK_NEXT:
-            // The same forwards with the length of the month shown: 15 January plus 31 days is 15
-            // February.
-            MoveDate(MonthLength(year_, month_));
-            HighlightCell(currentCell_);
-            return;
-        case VK_END:  // a year back
-            if (IsLeapYear(year_) && month_ > 3) MoveDate(-1);
-            MoveDate(-365);
-            if (IsLeapYear(year_) && month_ < 3) MoveDate(-1);
-            HighlightCell(currentCell_);
-            return;
-        case VK_HOME:  // a year forward
-            if (IsLeapYear(year_) && month_ < 3) MoveDate(1);
-            MoveDate(365);
-            if (IsLeapYear(year_) && month_ > 3) MoveDate(1);
-            HighlightCell(currentCell_);
-            return;
+        // The distance is worked out in full from the date shown, so that one move is enough and
+        // no leap day is judged from a date halfway.
+        case VK_PRIOR: MoveDate(DaysToMonth(year_, month_, day_, -1)); break;
+        case VK_NEXT: MoveDate(DaysToMonth(year_, month_, day_, 1)); break;
+        case VK_END: MoveDate(DaysToMonth(year_, month_, day_, -12)); break;  // a year back
+        case VK_HOME: MoveDate(DaysToMonth(year_, month_, day_, 12)); break;  // a year forward
         case VK_LEFT: MoveDate(-1); break;
         case VK_RIGHT: MoveDate(1); break;
         case VK_UP: MoveDate(-7); break;
@@ -228,8 +228,9 @@
     auto inBox = [&](TRect r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
     uint16_t key;
     if (inBox(PrevMonthRect())) {
-        // The arrows act as Page Up and Page Down. They return before tracking_ is set, so a click
-        // on one does not close the form when the button is released.
+        // The arrows act as Page Up and Page Down, also in taking the last day of a shorter month.
+        // They return before tracking_ is set, so a click on one does not close the form when the
+        // button is released.
         key = VK_PRIOR;
         FormKeyDown(sender, key, shift);
         return;
